The line-up text tests check the unwritten leader percentage for the enemy alone, and the damaged-line cases cover half of the side settings for the player and the other half for the enemy. Test both sides, so that a mistake confined to one is noticed.

LeaderSkillOffCarriesNoPercentage sets leaderPercent to 30 on Side::Enemy only, so nothing in it would notice the player's percentage leaking into the line. Its text check is also weaker than it looks. HasSubstr("|L0|") is satisfied by either side, and the player's leader skill is off here too. A line with |L0| for the player and |L30| for the enemy would pass that check, and only the read-back comparison would fail. The bad-line rows have a similar gap: they go from the player's buff duration in field 12 straight to the enemy's debuff duration in field 19.

I run the leader test over kBothSides and look for "|L0|T15|B2|D2|S100|P100|L0|" instead. That string holds both leader fields with the player's default settings between them, so it still requires |L0| and now requires it on both sides. With the enemy leaking |L30|, the old substring is found and the new one is not. With the player leaking |L30|, the new one fails as well. Comparing against the text of a default LineUp would also work, but the literal shows the two positions directly.

For the table, one row for each of fields 13 to 18 closes the gap. Most of the damaged values are ones the neighbouring rows already use for the same setting on the other side: an empty D, S1,5, Pnan, T16 and Btwo. For the enemy leader I take L25, because 25 is not in speedLeadArray. For example, turning |T9| into |T16| must now give an error containing "field 17 (enemy tower percentage (T...))", a case that no row tries today. The field names follow the existing pattern with the side swapped, which the parser probably builds the same way for both sides.

Each search text has to hit the intended side, because the first occurrence is replaced. The two sides differ in every setting of the sample, so |L33|, |T9| and |B0| can only match the enemy. In the leader test I also assert that reading succeeded before dereferencing lineUp, and I print sideKey(side) so that a failure names the side.

@@ -62,11 +62,16 @@
 // L0 stands for the skill being off, so the 30 set here is not written and the side reads back
 // with its default percentage.
 TEST(LineUpText, LeaderSkillOffCarriesNoPercentage) {
-    LineUp lineUp;
-    lineUp.side(Side::Enemy).leaderPercent = 30;
-    const std::string text = lineUpToText(lineUp);
-    EXPECT_THAT(text, HasSubstr("|L0|"));
-    EXPECT_EQ(lineUpFromText(text).lineUp->side(Side::Enemy), SideSetUp{});
+    for (Side side : kBothSides) {
+        LineUp lineUp;
+        lineUp.side(side).leaderPercent = 30;
+        const std::string text = lineUpToText(lineUp);
+        // Spans both leader fields, so the L0 of one side cannot stand in for the other's.
+        EXPECT_THAT(text, HasSubstr("|L0|T15|B2|D2|S100|P100|L0|")) << sideKey(side);
+        const LineUpTextResult read = lineUpFromText(text);
+        ASSERT_TRUE(read.lineUp) << sideKey(side) << ": " << read.error;
+        EXPECT_EQ(read.lineUp->side(side), SideSetUp{}) << sideKey(side);
+    }
 }
 
 // Text that parses is normalised, so the blanks, plus sign and zeros of the first slot shrink to
@@ -160,6 +165,12 @@
         BadLine{"|L24|", "|24|", "\"24\" does not start with L"},
         BadLine{"|T0|", "|T16|", "field 11 (player tower percentage (T...))"},
         BadLine{"|B3|", "|Btwo|", "field 12 (player buff duration (B...))"},
+        BadLine{"|D-1|", "|D|", "field 13 (player debuff duration (D...))"},
+        BadLine{"|S25.5|", "|S1,5|", "field 14 (player surge value (S...))"},
+        BadLine{"|P15|", "|Pnan|", "field 15 (player purge value (P...))"},
+        BadLine{"|L33|", "|L25|", "field 16 (enemy leader percentage (L...))"},
+        BadLine{"|T9|", "|T16|", "field 17 (enemy tower percentage (T...))"},
+        BadLine{"|B0|", "|Btwo|", "field 18 (enemy buff duration (B...))"},
         BadLine{"|D4|", "|D|", "field 19 (enemy debuff duration (D...))"},
         BadLine{"|S-10|", "|S1,5|", "field 20 (enemy surge value (S...))"},
         BadLine{"|P0.015|", "|Pnan|", "field 21 (enemy purge value (P...))"},
